A `busy` script line can wait for only one thing: that one object's text contains a given text. A script cannot ask for two objects at once, for example the progress window's file name and its phase. It also cannot hold a command back while a text still shows, or until a window is gone.

Let a `busy` line carry any number of conditions before its command, each written `when W.O "text"` or `unless W.O "text"`. A poll should take the line only while all of them hold. Lines with no condition or a single `when` must work as they do now. The usage text should show the new form.

A `busy` line is meant to act at one moment inside a long operation, and its condition is what selects that moment. `S_BusyLine` has room for a single object and a single text. `S_Parse` looks once for the word `when`, reads those two words, and takes whatever follows as the command. `S_ConditionHolds` then asks whether that object exists and its text contains the wanted text. One positive test is therefore all a script can say.

That is too little when the moment depends on two widgets, or on something that has stopped being true. A progress window with a file label and a phase label is the obvious case: the script may want to act on a certain file, but not while it is still being copied. With one condition, the author has to pick one label and hope that the poll which matches it is the right one.

Take `busy when Prog.file "b.pic" unless Prog.phase "Copying" press Prog.Cancel`. Under the present lines the object is `Prog.file`, the text is `b.pic`, and the command starts at `unless`. As soon as the file label matches, the line counts as ready whatever the phase label says, and the text handed on as the command is `unless Prog.phase "Copying" press Prog.Cancel`. That probably fails as an unknown verb, and the Cancel button is not pressed.

Under the new lines the same text gives two conditions, and the command starts at `press`. With `Prog.file` reading `b.pic` and `Prog.phase` reading `Copying`, the first condition holds and the second does not, so the line stays where it is. Once the phase reads `Checking`, both hold and the next poll may take it. A simpler line, `busy when Prog.file "b.pic" press Prog.Cancel`, gives one condition and the same command start as before, so its readiness follows from the same test as today.

For the grammar I repeat whole clauses instead of joining them with a word such as `and`. The word would read well after `when`, but after `unless` it becomes ambiguous: `unless A "x" and B "y"` could mean that neither text shows, or that the two do not show together. With a keyword in front of every object and text pair, each clause stands alone and the rule is simply that all of them must hold. The order of the clauses does not affect the result.

I also considered counting polls, so that a line could say it wants the third one. That does not suit this code, because `event.cpp` calls `ScriptBusyReady` both when it only asks whether something is pending and, through `ScriptRunBusy`, when it dispatches. The readiness question has to be free of side effects, or the answer would depend on how the program happens to poll. Conditions on object texts keep that property, since evaluating them only looks objects up and reads their text.

The meaning of `unless` needs care when the object does not exist. I make it the exact opposite of `when`, so a missing object satisfies it. This also makes the empty text useful, because every text contains the empty one. `when Prog.file ""` holds as soon as the object exists, and `unless Prog.file ""` holds only while it does not, which is how a script waits for a window to be gone. The price is that a lone `unless Prog.phase "Copying"` can already be satisfied before the progress window opens. An author who wants the window to be there first adds `when Prog.phase ""`, and the opening comment should state both rules.

The parsing moves into a helper that reads clauses until it meets a word that is neither keyword, and answers the position just before that word. An incomplete clause, such as `busy when A.B "x" unless A.C`, makes it answer `npos`. `S_Parse` then returns with `ok` false and no command start, exactly as it does today for a `when` that lacks its object or text. `S_Parse` must check that answer before it looks for the command, because `npos` is not a place to search from in any meaningful sense.

Two existing details have to survive. Keywords are compared with `EqualNoCase`, so `When` is accepted today, and `Unless` should be accepted in the same way. An empty object name, written as `""`, currently makes the condition hold at once. I keep that for `when` and treat `unless` alike, because an empty name asks about no object. It is an odd line to write, but this work gives no reason to change its result.

The command start matters beyond readiness. `script.cpp` uses `BusyCommandStart` on the line it shows, probably to find the inner command whose arguments must be masked in the journal's echo. Since the clauses are read in the parser that serves that function too, the echo and the poll keep agreeing on where the command begins. Putting the extra conditions anywhere else, for instance in a verb of their own called `unless`, would break that agreement. It would also come too late, because the line would already have left the script.

One compatibility point remains: a command whose own verb is `unless`, or `when` directly after a first condition, would now be read as a clause. I know of no such verb in the script's documented commands, though the registered verbs still have to be checked. The usage string changes to show the repeated clause, which anyone who lists the verbs will see.

Tests should poll a line with two `when` clauses where first one and then the other text is missing, and expect it to be taken only when both match. They should cover `unless` with a matching text, a different text and a missing object, and the empty text with both keywords. An incomplete second clause must leave the line not ready and give no command start. A plain `busy` line and one with a single `when` belong there too, so that the old form stays pinned.

@@ -1,13 +1,20 @@
-// Script commands for a program that is busy: "busy [when W.O "text"] <command>" waits for the
-// program to poll for pending events during a long operation (EVT_IsPending, EVT_DispatchOne,
-// EVT_Yield) and is run by that poll, one line at a time; the lines after it stay for the loops.
-// With "when", the poll takes it only once W.O's text contains the text. A busy line that the
-// loops reach instead (no poll took it) is an error and its command does not run.
+// Script commands for a program that is busy: "busy [when|unless W.O "text"]... <command>" waits
+// for the program to poll for pending events during a long operation (EVT_IsPending,
+// EVT_DispatchOne, EVT_Yield) and is run by that poll, one line at a time; the lines after it stay
+// for the loops. Any number of conditions may stand before the command, in any order; a poll takes
+// the line only while all of them hold:
+//   when W.O "text"           W.O exists and its text contains the text ("": W.O exists)
+//   unless W.O "text"         the opposite: W.O is missing or its text does not contain the text
+//                             ("": W.O is missing)
+// A busy line that the loops reach instead (no poll took it) is an error and its command does not
+// run.
 #include "platform/kit/internal.h"
 #include "platform/kit/kittest.h"
 #include "platform/kit/scriptcmd.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +42,45 @@
     return i < line.size() ? i + 1 : i;
 }
 
-// A busy line taken apart: the condition (object and text, empty without "when") and where its
-// command starts.
+// One condition of a busy line: the object, the text looked for in it, and whether the condition
+// was written with "unless" (the text must not be there) instead of "when".
+struct S_Condition {
+    bool unless = false;
+    std::string object, text;
+};
+
+// A busy line taken apart: its conditions as written (none: any poll may take the line) and where
+// its command starts.
 struct S_BusyLine {
     bool ok = false;
-    std::string object, text;
+    std::vector<S_Condition> conditions;
     size_t command = std::string::npos;
 };
+
+// Reads the conditions that start at position at, up to the first word that opens none; answers
+// the position after the last one, or npos when a condition lacks its object or its text.
+size_t S_ReadConditions(const std::string& line, size_t at, std::vector<S_Condition>* conditions) {
+    std::string word;
+    for (;;) {
+        size_t next = S_NextWord(line, at, &word);
+        if (next == std::string::npos) return at;
+        S_Condition condition;
+        condition.unless = kitcore::EqualNoCase(word, "unless");
+        if (!condition.unless && !kitcore::EqualNoCase(word, "when")) return at;
+        at = S_NextWord(line, next, &condition.object);
+        if (at != std::string::npos) at = S_NextWord(line, at, &condition.text);
+        if (at == std::string::npos) return at;
+        conditions->push_back(condition);
+    }
+}
 
 S_BusyLine S_Parse(const std::string& line) {
     S_BusyLine busy;
     std::string word;
     size_t at = S_NextWord(line, 0, &word);
     if (at == std::string::npos || !kitcore::EqualNoCase(word, "busy")) return busy;
-    size_t next = S_NextWord(line, at, &word);
-    if (next != std::string::npos && kitcore::EqualNoCase(word, "when")) {
-        at = S_NextWord(line, next, &busy.object);
-        if (at != std::string::npos) at = S_NextWord(line, at, &busy.text);
-        if (at == std::string::npos) return busy;
-    }
+    at = S_ReadConditions(line, at, &busy.conditions);
+    if (at == std::string::npos) return busy;
     size_t start = line.find_first_not_of(" \t", at);
     if (start == std::string::npos || line[start] == '#') return busy;
     busy.command = start;
@@ -61,10 +88,18 @@
     return busy;
 }
 
-bool S_ConditionHolds(const S_BusyLine& busy) {
-    if (busy.object.empty()) return true;
-    void* o = kit::Find(busy.object);
-    return o && kitcore::K(o)->text.find(busy.text) != std::string::npos;
+// An empty object name asks about no object, so such a condition always holds.
+bool S_ConditionHolds(const S_Condition& condition) {
+    if (condition.object.empty()) return true;
+    void* o = kit::Find(condition.object);
+    bool contains = o && kitcore::K(o)->text.find(condition.text) != std::string::npos;
+    return contains != condition.unless;
+}
+
+bool S_AllConditionsHold(const S_BusyLine& busy) {
+    for (const S_Condition& condition : busy.conditions)
+        if (!S_ConditionHolds(condition)) return false;
+    return true;
 }
 
 bool C_Busy(const kitcore::ScriptCall& c) {
@@ -77,7 +112,7 @@
     return kitcore::RunScriptCommand(line.substr(busy.command), c.error);
 }
 
-const kitcore::ScriptCommandRegistrar kBusy("busy", &C_Busy, "busy [when W.O \"text\"] command");
+const kitcore::ScriptCommandRegistrar kBusy("busy", &C_Busy, "busy [when|unless W.O \"text\"]... command");
 
 }  // namespace
 
@@ -88,7 +123,7 @@
 bool ScriptBusyReady() {
     if (!ScriptNextIs("busy")) return false;
     S_BusyLine busy = S_Parse(ScriptPeekCommand());
-    return busy.ok && S_ConditionHolds(busy);
+    return busy.ok && S_AllConditionsHold(busy);
 }
 
 bool ScriptRunBusy() {
